ParseChordSymbol refuses any chord with an altered tone unless the alteration happens to be part of a built-in quality such as m7b5. A song that uses E7(#9) or B(b5) therefore has to be annotated with a plainer chord, and its tones are then wrong. Please accept b5, #5, b9, #9, #11 and b13 in parentheses after any quality, singly or separated by commas, with an optional slash bass still following. An altered fifth or ninth takes the place of the natural one. Unknown, empty or redundant alterations are refused. Symbols accepted today keep their result.

ParseChordSymbol compares the text of the quality with each Suffix in Qualities, and it compares it whole. When one matches, the Intervals mask is rotated to the root and the bass is added. When none matches, the function returns std::nullopt. An altered chord is therefore readable only if its complete spelling is an entry of its own, as m7b5 is.

E7(#9) shows the gap. The root is E, pitch class 4, and the quality is 7(#9). No entry has that suffix, so the loop runs out and the symbol is refused. The nearest accepted spelling is E7, whose mask is 2324: D, E, G sharp and B. The G that gives the chord its character is missing from that mask. The chord tools under tools/compose fetch these chords through ChordsOfRow, so a simplified symbol probably misleads whatever they derive from the tones.

The obvious remedy is to add more rows to Qualities, but that scales badly. Six alterations over more than twenty suffixes, plus their combinations, would make a long table in which most rows repeat a mask that another row already holds. An alteration is really an operation on a mask, so I prefer a second, small table of alterations that is applied to whichever quality was found. The existing rows then stay as they are.

Parentheses are worth requiring, because PitchClass takes an accidental greedily. Its comment says that Bb5 is B flat with the quality 5, not B with b5. If I accepted a bare b5 after the root, that reading would either change or stay ambiguous. With parentheses, B(b5) has an unambiguous root, and Bb5 keeps its present meaning. The comment there should point to the new spelling, since it is the natural answer to the case it describes.

Each alteration needs three things: its name, the interval it adds, and the natural degree it displaces. b5 and #5 add 6 and 8 and displace 7. b9 and #9 add 1 and 3 and displace 2, because ninths are entered within one octave here. #11 and b13 add 6 and 8 as well, but they displace nothing, and that is the whole difference between C7(b5) and C7(#11). The first has C, E, G flat and B flat, while the second keeps its G.

Displacing a degree must be harmless when the quality does not hold it. 7 has no ninth, so clearing bit 2 for 7(b9) does nothing and the tone is simply added. On 9 the same rule removes the natural ninth, so C9(b9) comes out with the same tones as C7(b9). I see no need to demand that the natural degree be present, and aug(b5) then works without a special case.

A tone that the mask already holds is a different matter. Cm(#9) asks for interval 3, which is already the minor third, and dim(b5) asks for a fifth that is already flat. Accepting them would hide what is probably a typing mistake, so they are refused. The same check catches a repeated alteration such as 7(b9,b9), and also 7(b5,#11), where both names mean interval 6.

Order within the list should not matter. It does not, because the added intervals are 1, 3, 6 and 8 while the displaced ones are 2 and 7, so no alteration can remove what another has added. C7(b5,#5) and C7(#5,b5) both give intervals 0, 4, 6, 8 and 10. C9(b9,#9) loses the 2 once and gains both 1 and 3.

Malformed lists have to fail cleanly. The last character of the quality must be the closing parenthesis, which rejects 7(b9 and 7(b9)x. The list is split at commas, and each piece must be a known name. An empty piece matches no name, so 7(), 7(,b9) and 7(b9,) are refused without separate tests, provided that the loop examines an empty list once instead of skipping it.

The slash needs no new handling, because the quality ends before it. E7(#9)/B has B as its bass, and B is already in the chord. In C7(b5)/G the bass puts G back into the mask although b5 removed it from the upper chord. That is consistent with the existing rule that the bass always belongs to the tones. A slash inside the parentheses cuts the quality off before its closing parenthesis, so that symbol is refused.

With this in place, E7(#9) starts from intervals 0, 4, 7 and 10, gains 3, and rotates by 4 to E, G sharp, B, D and G. The mask is 2452, which is 2324 plus 128 for the G. B(b5) goes from refused to intervals 0, 4 and 6, which land on B, D sharp and F. E7 itself has no parenthesis, so its table mask comes back unaltered and the result is still 2324.

The lookup moves out of ParseChordSymbol into a helper that turns the quality text into intervals or nothing. ParseChordSymbol then refuses early and builds the chord without being nested in a loop. Text still holds the whole word, so ChordLine writes the alteration back as it was typed. SongAssemble.cpp passes ParseChordSymbol single words, and it still has to be checked that its word splitting leaves parentheses and commas intact. The comment on the declaration in SongAnnotations.h lists the grammar and should mention the parentheses when that header is next touched.

Tests should pin the exact masks for E7(#9) and B(b5), and show that C7(b5) lacks G while C7(#11) keeps it. They should also cover C9(b9) against C7(b9), a two-item list in both orders, and a slash bass after the parentheses. The refusals worth fixing are C7(), C7(b9, C7(b9,), C7(x), Cm(#9) and C7(b5,#11). Bb5 belongs there too, as the case that must keep reading as B flat with the quality 5.

@@ -1,8 +1,9 @@
 /*
  * Reads chord symbols into sets of pitch classes and answers questions about a song's annotations.
  * A set is a 12-bit mask with C as bit 0: ParseChordSymbol finds the root, looks the quality up in
- * a table of masks relative to the root, and rotates the match to the root's place. The lookups by
- * number accept numbers out of range and fall back to a made-up name, an empty string or null.
+ * a table of masks relative to the root, applies the alterations in parentheses after it, as in
+ * E7(#9), and rotates the result to the root's place. The lookups by number accept numbers out of
+ * range and fall back to a made-up name, an empty string or null.
  */
 #include "tools/songlib/SongAnnotations.h"
 
@@ -13,6 +14,13 @@
   std::uint16_t Intervals;  // bit i: the tone i semitones above the root
 };
 
+// A change to a quality, written in parentheses after it: the b9 of 7(b9).
+struct Alteration {
+  const char* Name;
+  int Interval;             // the tone it adds, in semitones above the root
+  std::uint16_t Replaces;   // the natural degree that gives way to it, if the quality holds it
+};
+
 // Tones({0, 4, 7}) sets bits 0, 4 and 7, which is 145.
 constexpr std::uint16_t Tones(std::initializer_list<int> intervals) {
   std::uint16_t bits = 0;
@@ -21,7 +29,7 @@
 }
 
 // Intervals stay within one octave, so a ninth, 14 semitones up, is entered as 2. Suffixes are
-// compared whole, so their order here does not matter.
+// compared whole, without the alterations, so their order here does not matter.
 const Quality Qualities[] = {
     {"", Tones({0, 4, 7})},           {"m", Tones({0, 3, 7})},          {"5", Tones({0, 7})},
     {"6", Tones({0, 4, 7, 9})},       {"m6", Tones({0, 3, 7, 9})},      {"7", Tones({0, 4, 7, 10})},
@@ -33,6 +41,12 @@
     {"m9", Tones({0, 2, 3, 7, 10})},  {"maj9", Tones({0, 2, 4, 7, 11})},
 };
 
+// No alteration adds a tone that another replaces, so their order in a symbol does not matter.
+const Alteration Alterations[] = {
+    {"b5", 6, Tones({7})}, {"#5", 8, Tones({7})}, {"b9", 1, Tones({2})},
+    {"#9", 3, Tones({2})}, {"#11", 6, 0},         {"b13", 8, 0},
+};
+
 // Semitones above C, indexed by letter from A.
 constexpr int LetterClass[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 
@@ -41,13 +55,47 @@
   if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
   int pc = LetterClass[text[0] - 'A'];
   used = 1;
-  // An accidental is taken greedily: Bb5 is B flat with the quality 5, not B with b5.
+  // An accidental is taken greedily: Bb5 is B flat with the quality 5, not B with b5, which is
+  // spelled B(b5).
   if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
     pc += text[1] == '#' ? 1 : -1;
     used = 2;
   }
   // Wraps at both ends: Cb gives -1 and so 11, B# gives 12 and so 0.
   return (pc + 12) % 12;
+}
+
+// Applies the alteration of that name. Refuses an unknown one, and one whose tone is there
+// already, such as the #9 of m(#9), which is the minor third.
+bool Alter(std::string_view name, std::uint16_t& intervals) {
+  for (const Alteration& a : Alterations) {
+    if (name != a.Name) continue;
+    if ((intervals >> a.Interval & 1) != 0) return false;
+    intervals = static_cast<std::uint16_t>((intervals & ~a.Replaces) | 1 << a.Interval);
+    return true;
+  }
+  return false;
+}
+
+// The intervals of a quality with its alterations, if any: 7(b9) has those of 7, and 1.
+std::optional<std::uint16_t> ChordIntervals(std::string_view quality) {
+  const std::size_t open = quality.find('(');
+  const std::string_view suffix = quality.substr(0, open);
+  for (const Quality& q : Qualities) {
+    if (suffix != q.Suffix) continue;
+    std::uint16_t intervals = q.Intervals;
+    if (open == std::string_view::npos) return intervals;
+    if (quality.back() != ')') return std::nullopt;
+    std::string_view list = quality.substr(open + 1, quality.size() - open - 2);
+    // An empty name is looked up like any other and not found, so 7() and 7(b9,) are refused.
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      if (!Alter(list.substr(0, comma), intervals)) return std::nullopt;
+      if (comma == std::string_view::npos) return intervals;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // The sign is tested before the cast, which would turn a negative n into a huge index.
@@ -76,21 +124,19 @@
     // The bass must be a bare note: C/ and C/G/B are both refused.
     if (!bass || bassUsed != after.size()) return std::nullopt;
   }
-  for (const Quality& q : Qualities) {
-    if (quality != q.Suffix) continue;
-    ChordSymbol chord;
-    chord.Text = std::string(word);
-    chord.Root = *root;
-    chord.Bass = *bass;
-    for (int i = 0; i < 12; ++i) {
-      // For Am7 the root is 9 and the intervals 0, 3, 7, 10 land on 9, 0, 4, 7: A, C, E, G.
-      if (q.Intervals >> i & 1) chord.Tones = static_cast<std::uint16_t>(chord.Tones | 1 << ((*root + i) % 12));
-    }
-    // Adds a bass from outside the chord, as B in C/B; for one already in it, nothing changes.
-    chord.Tones = static_cast<std::uint16_t>(chord.Tones | 1 << *bass);
-    return chord;
+  const std::optional<std::uint16_t> intervals = ChordIntervals(quality);
+  if (!intervals) return std::nullopt;
+  ChordSymbol chord;
+  chord.Text = std::string(word);
+  chord.Root = *root;
+  chord.Bass = *bass;
+  for (int i = 0; i < 12; ++i) {
+    // For Am7 the root is 9 and the intervals 0, 3, 7, 10 land on 9, 0, 4, 7: A, C, E, G.
+    if (*intervals >> i & 1) chord.Tones = static_cast<std::uint16_t>(chord.Tones | 1 << ((*root + i) % 12));
   }
-  return std::nullopt;
+  // Adds a bass from outside the chord, as B in C/B; for one already in it, nothing changes.
+  chord.Tones = static_cast<std::uint16_t>(chord.Tones | 1 << *bass);
+  return chord;
 }
 
 std::string PatternName(const SongAnnotations& notes, int n) { return Named(notes.PatternNames, n, "pattern"); }
